The benchmark's opening comment offers `bench_table [runs] [--same-delta]` with both parts optional, yet `bench_table --same-delta` ignores the option and times the full tables with a single run. A misspelled option or a number that does not parse is also accepted silently, so the figures answer a question nobody asked.

The number and the option should work in either order, and runs should default to 5 when only an option is given. Anything not understood, a repeated number or option, or `--memory` without a torrent count should print the usage and exit non-zero. The usage should also mention `--removals`.

The cause is that `main` reads its arguments strictly by position. `argv[1]` always goes through `std::atoi`, and `argv[2]` is the only place where an option is compared. The opening comment promises something looser, because it puts both `runs` and `--same-delta` in square brackets, so a reader expects to be able to leave out the first and keep the second.

With `bench_table --same-delta`, `argc` is 2. `std::atoi("--same-delta")` returns 0, `std::max` raises that to 1, and `runs` becomes 1 instead of the default 5. The last condition then starts with `argc <= 2`, which is true, so the large tables are timed after all, with one sample each. The same path swallows `--memory` or `--removals` given alone. A typo such as `5 --same-detla` fails all three `strcmp` tests and also falls into the full set. For a benchmark this is worse than a crash, since the output looks legitimate.

I want one small function that goes through all the arguments and decides what each one is, and `main` then only asks for the result. The narrower fix would be to test `argv[1]` for the options as well as `argv[2]`, but that doubles every `strcmp` condition and still lets a misspelling through. `parseArguments` returns an `std::optional`, which the file already uses, so an empty result is the natural way to say that the command line makes no sense. The option stays a string, because three fixed words compared once each in `main` do not need an enumeration.

For the number I use `std::from_chars` and require it to consume the whole argument. `std::atoi` cannot tell "0" from "abc", and it reads "5x" as 5; `from_chars` reports the first unread character and an error code, so both mistakes are caught, as is a value too large for `int`. A leading plus sign or leading blanks, which `atoi` tolerates, are refused too, and I accept that for a developer's tool. Zero and negative numbers parse and are still raised to 1, as they are today.

Under the new lines, `bench_table --same-delta` gives the option `--same-delta` and no number, so `runs` is 5 and the block of full tables is skipped. `bench_table 7 --removals` gives 7 and `--removals`, exactly as now, and `bench_table --removals 7` means the same. `bench_table 5 --same-detla` takes 5 as the number; the second argument is neither a known option nor a number, so the usage goes to standard error and the program exits with 2. A second number or a second option ends the same way, because each is accepted only while its place is still free.

`--memory` needs separate treatment because its number counts torrents, not runs. Falling back to 5 there would describe the memory of a library of five torrents, which tells nobody anything. The comment already writes `<torrents>` as required, so I keep it required and refuse the option without it rather than invent a default size.

The parsing has to stay after the `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises itself, such as `-platform` and its value. If I parsed earlier, those would be rejected as unknown, although they are harmless today. The price is that a wrong command line still starts the application object before the usage appears, which is negligible.

`<cstring>` was there for `strcmp`, so `<charconv>` takes its place among the includes, and the opening comment gains `--removals`, which `main` accepts but the comment never mentions. A check should pin down that an option alone keeps 5 runs, that both orders agree, that a bare `--memory`, a typo and "5x" each exit with 2, and that `0` still means one run. Scripts that pass a number followed by a valid option keep their meaning; one that passes a stray third argument, ignored until now, is refused.

@@ -1,7 +1,7 @@
 // How the live torrent table copes with a large library: building the models of a full update,
 // swapping them into the table that a sorting proxy and a table view watch, merging busy deltas,
-// sorting and filtering. Run from a Release build: bench_table [runs] [--same-delta], or
-// bench_table <torrents> --memory for where the memory of a library goes
+// sorting and filtering. Run from a Release build: bench_table [runs] [--same-delta | --removals],
+// or bench_table <torrents> --memory for where the memory of a library goes
 
 #include "MainDataGenerator.h"
 #include "Resident.h"
@@ -22,9 +22,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -344,6 +344,35 @@
     std::printf("; index and views %.0f\n", perTorrent(indexMiB * 1048576.0));
 }
 
+// The command line: at most one number and one option, in either order.
+struct Arguments
+{
+    std::optional<int> number; // the torrents of --memory, else the runs; at least 1
+    std::string option;        // empty when none is given
+};
+
+// Nothing when an argument is not understood or repeated, or --memory lacks its torrents.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char *end = argument.data() + argument.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, number);
+        const bool isOption = argument == "--same-delta" || argument == "--removals" || argument == "--memory";
+        if (isOption && result.option.empty())
+            result.option = argument;
+        else if (!result.number && error == std::errc() && stop == end)
+            result.number = std::max(1, number);
+        else
+            return std::nullopt;
+    }
+    if (result.option == "--memory" && !result.number)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -351,17 +380,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2 && std::strcmp(argv[2], "--memory") == 0) {
+    // After QApplication, which takes its own arguments out.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_table [runs] [--same-delta | --removals]\n"
+                             "       bench_table <torrents> --memory\n");
+        return 2;
+    }
+    const int runs = arguments->number.value_or(5);
+    if (arguments->option == "--memory") {
         memory(runs);
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[2], "--removals") == 0) {
+    if (arguments->option == "--removals") {
         removals(runs);
         return 0;
     }
     // Only the same delta on two library sizes: a minute less, and what a profiler wants.
-    if (argc <= 2 || std::strcmp(argv[2], "--same-delta") != 0) {
+    if (arguments->option != "--same-delta") {
         std::printf("median of %d runs, milliseconds (resident memory: whole process, MiB)\n", runs);
         std::printf("%8s %7s %10s %10s %10s %10s %8s %11s %11s %9s %9s %7s %9s\n", "torrents", "build", "swap/name",
                     "swap/added", "+table", "full again", "merge", "views/name", "views/rate", "sort name", "sort size",
